The command-line step code says the same things several times over. --filter, --times and --script are registered by three near-identical calls, and each has to repeat the setting that keeps the options in the order typed. Parsed operations are built from five unnamed positional values, so a reader needs the struct beside them to tell which flag is which. Flattening operations into steps has two paths although one rule covers filters and scripts. Please simplify these spots so that a later change is hard to get half right. Help texts, error messages and resulting steps must stay the same.

Three spots in this code carry more than they need to: the registration of the options in AddStepOptions, the construction of an Operation in ParseOperations, and the flattening in StepsOf. None of them gives a wrong result today. The cost is for the reader, and for whoever next changes one copy of something and misses the others. I want each fact written once, with the behaviour unchanged.

In AddStepOptions, the calls for --filter, --times and --script differ only in the option name, the StepOption kind, the help text and the type name. Everything else is repeated, including trigger_on_parse. That call is the important one, because the comment there says that without it CLI11 runs the callbacks after parsing, option by option, and the order between the three options is lost. If a fourth option were copied in without it, the option would still parse, but its occurrences would be recorded out of order. Nothing would fail loudly.

I therefore replace the record lambda with a local lambda, add, which takes the kind, name, type name and help text and does the whole registration, trigger_on_parse included. Each option then takes one line, and the ordering requirement is stated and met in a single place. A static table with a loop would also work, but for three entries it needs a row type and a loop to say the same thing, so a lambda is the smaller tool.

The one thing to watch there is lifetime. The callback stored by CLI11 outlives AddStepOptions, so it must not refer to anything local to that function. The new inner lambda record captures kind by value and options by reference, as the present one does. Because options is a reference parameter that the outer lambda also captures by reference, the inner capture refers to the caller's vector and not to the outer closure. The name, type name and help text are passed on to CLI11 during the call and are not captured by the callback. I keep the comment about this, since the reasoning still applies.

In ParseOperations, a filter is pushed as a braced list whose tail is 1, false, true and an empty value, and a script as a list starting with empty steps, then 1, false, false and the path. The two booleans are timesGiven and isFilter, in that order, but nothing at the push says so. Swapping them would compile. For a filter, that would mark the count as already given and the operation as not a filter.

Operation already has default values for times, timesGiven and isFilter, so most of those positional values only restate the defaults. I move the construction into two small functions, FilterOperation and ScriptOperation. Each checks its own text, starts from a default Operation and sets by name only the members that differ. For a filter, those are the one step and isFilter. For a script, it is only scriptPath. Designated initializers would be shorter, but leaving out a member that has no default initializer can raise a missing-initializer warning on some compilers, and I would rather not depend on the warning settings.

The --times branch stays in the loop. It creates nothing: it changes the operation before it, so it needs the vector that the loop is building. Moving it out as well would only relocate those lines. The split is then easy to explain: the functions build an operation from one value, and the loop handles what depends on the order.

StepsOf currently treats an operation with exactly one step separately: it pushes that step with op.times and continues. Any other operation goes through a nested loop that repeats the whole list op.times times with a count of 1 each. The outer loop never does real work. A filter always has one step, so it takes the first path. A script keeps the count of 1 it is created with, because a --times after a script is a usage error, so for scripts the outer loop runs once. One rule covers both: push every step of the operation with op.times.

Two inputs show that the results agree. For --filter 5 --times 3, the operation holds the single step 5 and a count of 3; the present code takes the size-one path and gives {5, 3}, and the new loop visits the one step and gives {5, 3} as well. For a script with steps 4, 4, 7, the present code makes one pass of the outer loop and gives {4, 1}, {4, 1}, {7, 1}. The new loop pushes the same three entries, because op.times is 1. An empty script adds nothing either way, and a script with one step gives that step with a count of 1.

The two versions do differ for one shape: several steps together with a count above 1. Steps 4 and 7 with a count of 2 give 4, 7, 4, 7 today, and would give {4, 2}, {7, 2} afterwards. The header describes an Operation as a filter with its repeat count or as script steps each run once, so that shape is outside the contract. Both run and batch pass StepsOf what LoadOperations returns, which cannot have it. I say in the comment that a script's count is always 1, so the assumption is written next to the code that relies on it.

The error behaviour has to stay as it is. An unknown filter such as xyz still raises a CLI::ValidationError with the text unknown filter 'xyz' (see ravix-cli list), and an empty script path still raises the one for --script with empty path. Both checks still run inside the loop at the moment the occurrence is reached, so when a line has several mistakes the first one is still the one reported. No script is opened at that point, because ScriptOperation only stores the path.

A test should pin the order across options: a line that mixes --script between two --filter options should give its steps in exactly that order, which guards the single trigger_on_parse. It should also check the two flattening examples and the empty script, and that --times directly after --script is still refused, since the simpler loop rests on that refusal. The help output for the three options is worth comparing too, because the type names and descriptions now travel as neighbouring string arguments that could be swapped by mistake.

@@ -15,14 +15,30 @@
 namespace ravix::cli {
 namespace {
 
+Operation FilterOperation(const std::string& text) {
+    const std::optional<unsigned> index = FilterIndexFromText(text);
+    if (!index) throw CLI::ValidationError("unknown filter '" + text + "' (see ravix-cli list)");
+    Operation op;
+    op.steps.push_back(static_cast<std::uint16_t>(*index));
+    op.isFilter = true;
+    return op;
+}
+
+// The steps stay empty until ReadScripts fills them; isFilter stays false, which also makes a
+// --times after a script a usage error.
+Operation ScriptOperation(const std::string& path) {
+    if (path.empty()) throw CLI::ValidationError("--script", "empty path");
+    Operation op;
+    op.scriptPath = path;
+    return op;
+}
+
 // --times belongs to the --filter right before it.
 std::vector<Operation> ParseOperations(const std::vector<StepOption>& options) {
     std::vector<Operation> operations;
     for (const StepOption& o : options) {
         if (o.kind == StepOption::Filter) {
-            auto index = FilterIndexFromText(o.value);
-            if (!index) throw CLI::ValidationError("unknown filter '" + o.value + "' (see ravix-cli list)");
-            operations.push_back({{static_cast<std::uint16_t>(*index)}, 1, false, true, {}});
+            operations.push_back(FilterOperation(o.value));
         } else if (o.kind == StepOption::Times) {
             // timesGiven is needed because an explicit --times 1 leaves the same count as none: in
             // --filter 5 --times 1 --times 2 the second --times is refused.
@@ -34,10 +50,7 @@
             op.times = *times;
             op.timesGiven = true;
         } else {
-            if (o.value.empty()) throw CLI::ValidationError("--script", "empty path");
-            // The steps stay empty until ReadScripts fills them; isFilter false also makes a
-            // --times after a script a usage error.
-            operations.push_back({{}, 1, false, false, o.value});
+            operations.push_back(ScriptOperation(o.value));
         }
     }
     return operations;
@@ -60,25 +73,18 @@
     // Filters and scripts apply in the order given across the options, so
     // each occurrence is recorded as it is parsed; they are checked once the
     // whole line is read, so --help still wins over a bad value.
-    auto record = [&options](StepOption::Kind kind) {
+    auto add = [&command, &options](StepOption::Kind kind, const char* name, const char* type,
+                                    const char* help) {
         // The closure copies the kind and refers to the caller's vector, not to a local, so it
         // stays valid after this function returns.
-        return [&options, kind](const std::string& v) { options.push_back({kind, v}); };
+        auto record = [&options, kind](const std::string& v) { options.push_back({kind, v}); };
+        // Without trigger_on_parse CLI11 would run the callbacks after parsing, option by option,
+        // and the order between --filter, --times and --script would be lost.
+        command.add_option_function<std::string>(name, record, help)->type_name(type)->trigger_on_parse();
     };
-    // Without trigger_on_parse CLI11 would run the callbacks after parsing, option by option, and
-    // the order between --filter, --times and --script would be lost.
-    command.add_option_function<std::string>("--filter", record(StepOption::Filter),
-                                             "A filter by index or list name (see ravix-cli list)")
-        ->type_name("F")
-        ->trigger_on_parse();
-    command.add_option_function<std::string>("--times", record(StepOption::Times),
-                                             "How often the --filter before it runs (1..1000)")
-        ->type_name("N")
-        ->trigger_on_parse();
-    command.add_option_function<std::string>("--script", record(StepOption::Script),
-                                             "An .OMS script; its steps run once each")
-        ->type_name("FILE.OMS")
-        ->trigger_on_parse();
+    add(StepOption::Filter, "--filter", "F", "A filter by index or list name (see ravix-cli list)");
+    add(StepOption::Times, "--times", "N", "How often the --filter before it runs (1..1000)");
+    add(StepOption::Script, "--script", "FILE.OMS", "An .OMS script; its steps run once each");
 }
 
 std::vector<Operation> LoadOperations(const CLI::App& command, const std::vector<StepOption>& options) {
@@ -109,14 +115,10 @@
 std::vector<Step> StepsOf(const std::vector<Operation>& operations) {
     std::vector<Step> steps;
     for (const Operation& op : operations) {
-        // A single step keeps its count: --filter 5 --times 3 becomes {5, 3}. A script with steps
-        // 4, 4, 7 becomes {4, 1}, {4, 1}, {7, 1}, and an empty script adds nothing.
-        if (op.steps.size() == 1) {
-            steps.push_back({op.steps[0], op.times});
-            continue;
-        }
-        for (int pass = 0; pass < op.times; ++pass)
-            for (std::uint16_t step : op.steps) steps.push_back({step, 1});
+        // A filter is one step with its count: --filter 5 --times 3 becomes {5, 3}. A script's
+        // count is always 1, so its steps 4, 4, 7 become {4, 1}, {4, 1}, {7, 1}, and an empty
+        // script adds nothing.
+        for (std::uint16_t step : op.steps) steps.push_back({step, op.times});
     }
     return steps;
 }
